When the remote cursor's picture changes, the default arrow appears for a moment between the old and the new picture. When a hidden cursor comes back, the earlier picture appears before the new one; this also happens to the host's cursor after `setMousePictureStyle`. A picture whose hot spot lies outside it produces no cursor at all. Please make a picture change go straight from the old picture to the new one, let a hidden cursor return with its new picture, and accept such hot spots with their exact position kept. Unusable or oversized pictures should end as they do today.

I start with what `SetRemoteCursor` does when a picture arrives while another one is shown. It decodes the PNG into `m_cursorPicture`, and if `m_colorCursor` is SDL's current cursor it sets `SDL_GetDefaultCursor()` and frees the old cursor. Only then does it build a surface, create the new cursor and set it. The window system is therefore told to show the arrow on each change in a focused window, and a game that switches pictures often makes this visible as a flicker.

The second problem is the order around hiding. The function calls `SDL_SetRelativeMouseMode(SDL_FALSE)` before it decodes anything. When relative mode ends, SDL shows its current cursor again, and at that point this is still the earlier picture or the arrow. The new picture follows only after a PNG decode and a cursor creation.

`SetHostCursor` already replaces the cursor in the right order: it creates the new one, sets it, and then frees the old one. However, it shares the second problem, because `SDL_ShowCursor(SDL_ENABLE)` runs before the decode. A host that hid its cursor and then supplies a picture sees the previous picture first.

The third problem is the hot spot, which both functions pass to `SDL_CreateColorCursor` unchecked. SDL refuses a hot spot that is not inside the surface and returns null. On the remote side the old cursor is already gone by then, so the arrow remains. On the host side the function returns silently and the earlier picture stays.

Take a 16 by 16 picture with the hot spot at (20, 4). Under the present lines the surface is 16 wide, 20 is not below 16, the creation fails and `m_colorCursor` ends up null. With the new lines the surface is 21 by 16, the hot spot lies in its last column, and the cursor is created with the point exactly where the sender put it.

Clamping the hot spot to the nearest edge would be shorter, but it would shift the picture by five pixels against the point the player clicks with. I prefer to extend the picture to the right and downwards with transparent pixels, because this changes neither the visible image nor the click position. The hot spot is a pair of `uint8_t` values, so the extension never pushes a side beyond 256 pixels, and a side that is already long enough keeps its length.

A picture that contains its hot spot, such as 32 by 32 with (3, 3), takes the same route as now: the surface wraps the decoded bytes without a copy. Only the unusual case allocates a surface of its own, clears it and copies the rows. The copy has to use the surface's `pitch` for the destination, since SDL may align rows, while the source rows are tightly packed at `width * 4` bytes.

The check for an empty picture has to come before the extension. Otherwise a decode that reports a width of 0 would be extended to a valid transparent surface and become an invisible cursor. With the check first, no cursor is created, which gives the remote side the arrow as today and leaves the host side's earlier picture in place.

For the replacement itself I want one file-local function that both sides use. It stores the new cursor in `m_colorCursor`, sets it when it should be shown, and frees the old one last. If there is no new cursor, or it must not be shown yet, it falls back to the default cursor only when the old one is SDL's current cursor. This keeps the behaviour of an unfocused window outside work mode 2, where the new cursor is created but not set. Small `std::unique_ptr` owners for surfaces and cursors keep the early returns from leaking.

In `SetRemoteCursor` the decode and the cursor creation move ahead of the block that handles `m_cursorHidden`. That block's warp stays where it is relative to the end of relative mode, so the pointer still returns to the remote position. Then the cursor is replaced, and relative mode is switched off last. Setting a cursor during relative mode is safe: SDL only remembers it and shows it when the mode ends.

The failure cases must not get lost in the new order. A result of -3 from `PngToRgba` means that the picture is larger than the buffer; today this logs a warning, keeps the old cursor and still leaves relative mode. The early return there has to go, otherwise a hidden cursor would stay hidden after an oversized picture. For any other failed decode the arrow is still the outcome. On the host side an unusable PNG still logs its warning, keeps the earlier cursor and makes the cursor visible.

I keep the calls to `PngToRgba` inside the two member functions, with the arguments they have now, and give the helpers only decoded pixels. The host side also keeps its own buffer of `kCursorBufferSize` bytes, because sharing `m_cursorPicture` would add a dependency between the two paths for no benefit here. Nothing has to change in the class declaration, and the exported call that leads to `setMousePictureStyle` behaves the same towards its caller and still returns true.

For tests, the hot spot is the easiest part to pin down. A small PNG with a hot spot beyond its right edge, one beyond its bottom edge and one exactly equal to the width should each leave `SDL_GetCursor()` different from `SDL_GetDefaultCursor()` in a focused window. An undecodable picture of at least 20 bytes should still give the default cursor on the remote side, and an oversized one should leave the previous cursor current with relative mode off.

The absence of the arrow in between is harder to observe, since the final state is the same before and after. A test could watch the window system's cursor change notifications and expect one change instead of two. I would also check that a hidden cursor followed by a new picture ends with relative mode off and the pointer at the last remote position, because the reordering touches exactly that sequence.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "GameSDLSingleton.h"
@@ -17,6 +19,30 @@
 namespace {
 // Run right before a remote position's warp (event thread only).
 std::function<void()> g_beforeWarpHook;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+struct CursorDeleter {
+    void operator()(SDL_Cursor* cursor) const { SDL_FreeCursor(cursor); }
+};
+using CursorPtr = std::unique_ptr<SDL_Cursor, CursorDeleter>;
+
+// A decoded cursor picture: RGBA bytes in tightly packed rows (the buffer is
+// its owner's), and the pixel of it that points. The hot spot comes from the
+// sender as it is and may lie outside the picture.
+struct CursorPicture {
+    uint8_t* rgba = nullptr;
+    int width = 0;
+    int height = 0;
+    int hotX = 0;
+    int hotY = 0;
+
+    bool Empty() const { return width <= 0 || height <= 0; }
+    bool HotSpotInside() const { return hotX < width && hotY < height; }
+};
 }  // namespace
 
 bool CGameWin::RemotePointInWindow(uint16_t x, uint16_t y, int& wx, int& wy) {
@@ -197,6 +223,58 @@
     PostCursorWorkLocked();
 }
 
+namespace {
+
+// The picture as a surface a cursor can be made of. SDL makes no cursor whose
+// hot spot lies outside its surface: such a picture is extended to the right
+// and downwards with transparent pixels until the hot spot is inside, so that
+// the cursor looks the same and points exactly where its sender says.
+// The surface may use the picture's own bytes: it must not outlive them.
+SurfacePtr SurfaceOf(const CursorPicture& picture) {
+    if (picture.HotSpotInside()) {
+        return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(picture.rgba, picture.width, picture.height, 32,
+                                                             picture.width * 4, SDL_PIXELFORMAT_ABGR8888));
+    }
+    const int width = std::max(picture.width, picture.hotX + 1);
+    const int height = std::max(picture.height, picture.hotY + 1);
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888));
+    if (!surface) return nullptr;
+    SDL_FillRect(surface.get(), nullptr, 0);
+    // The surface's rows may be padded, the picture's are not.
+    const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
+    const size_t pitch = static_cast<size_t>(surface->pitch);
+    uint8_t* pixels = static_cast<uint8_t*>(surface->pixels);
+    for (size_t row = 0; row < static_cast<size_t>(picture.height); ++row) {
+        std::memcpy(pixels + row * pitch, picture.rgba + row * rowBytes, rowBytes);
+    }
+    return surface;
+}
+
+// The picture as a cursor; none when it is empty or SDL cannot make one.
+CursorPtr MakeCursor(const CursorPicture& picture) {
+    // Asked first: an empty picture must not be extended to an invisible one.
+    if (picture.Empty()) return nullptr;
+    const SurfacePtr surface = SurfaceOf(picture);
+    if (!surface) return nullptr;
+    return CursorPtr(SDL_CreateColorCursor(surface.get(), picture.hotX, picture.hotY));
+}
+
+// Puts `next` (which may be none) in the place of the cursor `held`, and sets
+// it when `show` says so. The old cursor is freed last, so that the pointer
+// goes from the old picture straight to the new one. The default cursor is set
+// only when the old cursor is the current one and nothing takes its place.
+void ReplaceCursor(SDL_Cursor*& held, CursorPtr next, bool show) {
+    const CursorPtr old(held);
+    held = next.release();
+    if (held && show) {
+        SDL_SetCursor(held);
+    } else if (old && SDL_GetCursor() == old.get()) {
+        SDL_SetCursor(SDL_GetDefaultCursor());
+    }
+}
+
+}  // namespace
+
 void CGameWin::SetRemoteCursor(uint8_t type, const uint8_t* data, int length, uint8_t hotX, uint8_t hotY) {
     // Event thread.
     if (length < 20) {
@@ -205,6 +283,18 @@
         return;
     }
     if (type != 2 || !data) return;
+    // The new cursor is made before anything on the screen changes: a hidden
+    // cursor stays hidden, and a shown one keeps its picture, until then.
+    CursorPicture picture;
+    picture.rgba = m_cursorPicture.data();
+    picture.hotX = hotX;
+    picture.hotY = hotY;
+    std::memset(m_cursorPicture.data(), 0, 8);
+    // The decoder refuses, before writing, a picture larger than the buffer.
+    const int rc =
+        PngToRgba(data, length, m_cursorPicture.data(), picture.width, picture.height, m_cursorPicture.size());
+    CursorPtr next;
+    if (rc == 0) next = MakeCursor(picture);
     if (m_cursorHidden) {
         m_cursorHidden = false;
         if (!m_noRemotePos && m_focus && m_window) {
@@ -213,27 +303,15 @@
             SDL_WarpMouseInWindow(m_window, wx, wy);
         }
     }
-    SDL_SetRelativeMouseMode(SDL_FALSE);
-    int width = 0, height = 0;
-    std::memset(m_cursorPicture.data(), 0, 8);
-    // The decoder refuses, before writing, a picture larger than the buffer.
-    int rc = PngToRgba(data, length, m_cursorPicture.data(), width, height, m_cursorPicture.size());
     if (rc == -3) {
         LOG_WARNING("cursor picture is larger than the buffer, ignored");
-        return;
-    }
-    if (m_colorCursor) {
-        if (SDL_GetCursor() == m_colorCursor) SDL_SetCursor(SDL_GetDefaultCursor());
-        SDL_FreeCursor(m_colorCursor);
-        m_colorCursor = nullptr;
-    }
-    if (rc != 0 || width <= 0 || height <= 0) return;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(m_cursorPicture.data(), width, height, 32, width * 4,
-                                                              SDL_PIXELFORMAT_ABGR8888);
-    if (!surface) return;
-    m_colorCursor = SDL_CreateColorCursor(surface, hotX, hotY);
-    if (m_colorCursor && (m_focus || m_workMode == 2)) SDL_SetCursor(m_colorCursor);
-    SDL_FreeSurface(surface);
+    } else {
+        // A picture that gives no cursor leaves the default one.
+        ReplaceCursor(m_colorCursor, std::move(next), m_focus || m_workMode == 2);
+    }
+    // Last: SDL shows its current cursor again when relative mode ends, and
+    // that is the new one by now.
+    SDL_SetRelativeMouseMode(SDL_FALSE);
 }
 
 bool CGameWin::clipCursor(bool on) {
@@ -295,21 +373,18 @@
         return;
     }
     if (type != 2 || !data) return;
+    std::vector<uint8_t> buffer(kCursorBufferSize);
+    CursorPicture picture;
+    picture.rgba = buffer.data();
+    picture.hotX = hotX;
+    picture.hotY = hotY;
+    if (PngToRgba(data, length, buffer.data(), picture.width, picture.height, buffer.size()) != 0) {
+        LOG_WARNING("setMousePictureStyle picture is not a usable PNG");
+    } else if (CursorPtr next = MakeCursor(picture)) {
+        // Without a new cursor the earlier one stays.
+        ReplaceCursor(m_colorCursor, std::move(next), true);
+    }
+    // Last, whatever became of the picture: a cursor the host had hidden
+    // comes back with its new picture, not with the earlier one first.
     SDL_ShowCursor(SDL_ENABLE);
-    std::vector<uint8_t> picture(kCursorBufferSize);
-    int width = 0, height = 0;
-    if (PngToRgba(data, length, picture.data(), width, height, picture.size()) != 0) {
-        LOG_WARNING("setMousePictureStyle picture is not a usable PNG");
-        return;
-    }
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(picture.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_ABGR8888);
-    if (!surface) return;
-    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hotX, hotY);
-    SDL_FreeSurface(surface);
-    if (!cursor) return;
-    SDL_Cursor* old = m_colorCursor;
-    m_colorCursor = cursor;
-    SDL_SetCursor(cursor);
-    if (old) SDL_FreeCursor(old);
-}
+}
